Which element fields belong to a mark row, a lunar item or a digital item is spelt out again in each handler of the clock frame that works on one, mostly as nested conditionals. The rule that one item of a page stays shown is also written twice, once for the lunar page and once for the digital page. A wrong field in one of these copies is easy to miss. For these three groups, the item-to-field mapping and the last-item rule should each be stated in one place. What is stored, refused and reported must stay as it is today.

The handlers for the mark rows, the lunar items and the digital items all start from an enumerator and have to reach the matching fields of the element. At present each handler does this translation itself. MarkChange uses a switch over row, while MarkColourChange uses a nested conditional over the same row. LunarFlag, LunarItemColour, DigitalFlag, DigitalFormat and DigitalItemColour each carry their own nested conditional. The knowledge is the same each time, but it is scattered across seven functions in two different notations.

This matters because the field names are close to each other. Fmhrdotstyle, Fhrdotstyle and Fmindotstyle differ by a few letters, and so do their size and colour counterparts. If one copy names the wrong row, the code still compiles, and the operator sees a colour land on a different row than the style did. A reader who wants to confirm that the Hour row is consistent has to compare a switch in one function with a conditional in another.

The second repetition is the rule for hiding items. LunarItemCheck and DigitalItemCheck both count the shown flags, fetch a reference to the flag, refuse when that flag is the only one set and is being switched off, and otherwise store the value and call Notify. Only the fields in the sum and the function that finds the flag differ. The comment that explains why the flag itself is tested stands on the digital side only, although the lunar side depends on the same reasoning.

I want one statement of the fields per group. Three small structs of references, MarkFields, LunarFields and DigitalFields, each hold what belongs to one item, and an overloaded FieldsOf takes the element and the enumerator and returns the right struct. For the Hour row it returns Fhrdotstyle, Fhrdotsize and Fhrdotcolor together on one line, so a mismatch shows up when that line is read.

References suit this better than copied values, because the handlers write into the live element. Assigning to mark.style is an assignment to the element's own field, even though mark is declared const: the constness covers the struct and not the integers it refers to. Pointers to members would work as well and could sit in a static table, but each use would need the less familiar .* syntax for no gain here. The structs are used at once and never stored, so they cannot outlive the element.

The helpers belong in the unnamed namespace next to ListNames. They need only the element and an enumerator, and the fields that the handlers already write are reachable from a free function. Declaring them as private members would change the class declaration for a detail that concerns only its implementation. LunarFlag and DigitalFlag are members already, so I keep them with the same signatures and let them return the address of the flag that FieldsOf yields. That address is the address of the element's field, not of anything in the temporary struct.

For the last-item rule I add SwitchItem, which takes the flag, the wanted state and the number of items shown. It returns false when the switch is refused and true when the value is stored, and the caller notifies only on true. The count stays in the two handlers, since each page adds up its own three fields. Notify also stays there, because a free function has no business reaching the host. The explanation of the flag test moves to SwitchItem and so covers both pages.

Take a lunar page where only Month is shown and the operator clears it. The sum is 1, on is false and the flag is true, so today the handler returns before it writes or notifies. With SwitchItem the same three conditions hold, it returns false, and again nothing is stored or reported. If Year and Month are both shown and Year is cleared, the sum is 2, the flag becomes false and Notify runs, both now and afterwards.

The less obvious case is switching off an item that is already hidden. With Week as the only digital item shown, clearing Date gives a sum of 1, but the flag for Date is false. The present condition does not refuse this, so false is written over false and Notify is still called. SwitchItem keeps the test on the flag, stores the same value and returns true, so the notification is still sent. Skipping a write that changes nothing would look tidy, but it would alter what the host receives.

For the mark rows, MarkChange with MarkRow::Hour, style 3 and size 4 passes the guard, because neither number is negative and the size is not above 8. Today the switch stores 3 in Fhrdotstyle and 4 in Fhrdotsize. Under the new lines FieldsOf picks the Hour fields, and the two assignments store the same numbers. Size 9 is still refused by the guard before any field is chosen. FautoClockhand is switched off after an accepted change in both versions.

FieldsOf tests the first two enumerators and treats whatever remains as the last one, which is how the nested conditionals behave today. The switch in MarkChange differs slightly for a value outside MarkRow: it writes no field, whereas the new form would write the Minute fields. Such a value would need a deliberate bad cast, and MarkColourChange already treats it as Minute. A compiler warning for an unhandled enumerator also goes away in MarkChange, which I accept because the conditionals never gave one and each group is now extended in a single function.

The order of the checks has to stay. FieldsOf takes a reference to the element, so it may only be called once the binding is known to exist. In the colour handlers TakeColour still comes first, and MarkChange still tests FMDateTime first. DigitalFormat calls FieldsOf only after the index has been compared with the size of the list. The conditional that chooses that list remains in DigitalFormat, because the names belong to view_ and not to the element.

Callers should notice nothing. The form already forwards DigitalItemCheck, DigitalFormat and DigitalItemColour with the item and a value, and those signatures are untouched. I leave the hand and centre colours in DialColourChange alone, since they are a different group from the three handled here and do not share the last-item rule. Bringing them in would mean another struct without removing a repeated mapping.

A test should set every MarkRow, LunarItem and DigitalItem to distinct values and check that the intended fields change while the neighbouring rows or items keep theirs, since a swapped reference in FieldsOf is the one new mistake possible. It should also pin the last-item rule on both pages: clearing the only shown item leaves its flag true and sends no notification, and clearing a hidden item still sends one. For DigitalFormat, an index equal to the size of the item's list should leave the style as it was.

@@ -42,6 +42,53 @@
         names.push_back(name != entry.end() && name->is_string() ? name->get<std::string>() : std::string());
     }
     return names;
+}
+
+// The element's fields behind one mark row of the dial.
+struct MarkFields {
+    int32_t& style;
+    int32_t& size;
+    int32_t& colour;
+};
+
+MarkFields FieldsOf(TMDateTimeN& e, MarkRow row) {
+    if (row == MarkRow::ThreeSixNine) return {e.Fmhrdotstyle, e.Fmhrdotsize, e.Fmhrdotcolor};
+    if (row == MarkRow::Hour) return {e.Fhrdotstyle, e.Fhrdotsize, e.Fhrdotcolor};
+    return {e.Fmindotstyle, e.Fmindotsize, e.Fmindotcolor};
+}
+
+// The element's fields behind one item of the lunar page.
+struct LunarFields {
+    bool& flag;
+    int32_t& colour;
+};
+
+LunarFields FieldsOf(TMDateTimeN& e, LunarItem item) {
+    if (item == LunarItem::Year) return {e.FLunarShowYear, e.FLunarYearColor};
+    if (item == LunarItem::Month) return {e.FLunarShowMonth, e.FLunarMonthColor};
+    return {e.FLunarShowSolar, e.FLunarSolarColor};
+}
+
+// The element's fields behind one item of the digital page.
+struct DigitalFields {
+    bool& flag;
+    int32_t& style;
+    int32_t& colour;
+};
+
+DigitalFields FieldsOf(TMDateTimeN& e, DigitalItem item) {
+    if (item == DigitalItem::Date) return {e.FShowYMD, e.FYMDStyle, e.FYMDColor};
+    if (item == DigitalItem::Week) return {e.FShowWeek, e.FWeekStyle, e.FWeekColor};
+    return {e.FShowHNS, e.FHNSStyle, e.FHNSColor};
+}
+
+// Switches `flag`, one item of a page that has `shown` items on. One item stays shown: switching
+// off the last one is refused with false. Testing `flag` limits the refusal to that item, so
+// switching off an already hidden one passes and changes nothing.
+bool SwitchItem(bool& flag, bool on, int shown) {
+    if (!on && flag && shown == 1) return false;
+    flag = on;
+    return true;
 }
 
 }  // namespace
@@ -334,17 +381,9 @@
     // up to the caller.
     if (!FMDateTime || style < 0 || size < 0 || size > 8) return;
     auto& e = *FMDateTime;
-    switch (row) {
-        case MarkRow::ThreeSixNine:
-            e.Fmhrdotstyle = style, e.Fmhrdotsize = size;
-            break;
-        case MarkRow::Hour:
-            e.Fhrdotstyle = style, e.Fhrdotsize = size;
-            break;
-        case MarkRow::Minute:
-            e.Fmindotstyle = style, e.Fmindotsize = size;
-            break;
-    }
+    const MarkFields mark = FieldsOf(e, row);
+    mark.style = style;
+    mark.size = size;
     // Any accepted change to a mark row switches FautoClockhand off, whichever row it was.
     e.FautoClockhand = false;
     Notify();
@@ -352,10 +391,7 @@
 
 void ClockFrame::MarkColourChange(MarkRow row, int32_t bgr) {
     if (!TakeColour()) return;
-    auto& e = *FMDateTime;
-    (row == MarkRow::ThreeSixNine ? e.Fmhrdotcolor
-     : row == MarkRow::Hour       ? e.Fhrdotcolor
-                                  : e.Fmindotcolor) = bgr;
+    FieldsOf(*FMDateTime, row).colour = bgr;
     Notify();
 }
 
@@ -434,15 +470,11 @@
 // The caller must have checked FMDateTime, because it is dereferenced here at once. The result
 // points into the live element, so writing through it is the edit itself.
 bool* ClockFrame::LunarFlag(LunarItem item) const {
-    auto& e = *FMDateTime;
-    return item == LunarItem::Year    ? &e.FLunarShowYear
-           : item == LunarItem::Month ? &e.FLunarShowMonth
-                                      : &e.FLunarShowSolar;
+    return &FieldsOf(*FMDateTime, item).flag;
 }
 
 bool* ClockFrame::DigitalFlag(DigitalItem item) const {
-    auto& e = *FMDateTime;
-    return item == DigitalItem::Date ? &e.FShowYMD : item == DigitalItem::Week ? &e.FShowWeek : &e.FShowHNS;
+    return &FieldsOf(*FMDateTime, item).flag;
 }
 
 void ClockFrame::LunarItemCheck(LunarItem item, bool on) {
@@ -451,18 +483,12 @@
     // The flags add up as 0 or 1. With Year and Month shown the sum is 2 and Year may go; the sum
     // is then 1, and switching Month off is refused without a notification.
     const int shown = e.FLunarShowYear + e.FLunarShowMonth + e.FLunarShowSolar;
-    bool& flag = *LunarFlag(item);
-    if (!on && flag && shown == 1) return;  // one item stays shown
-    flag = on;
-    Notify();
+    if (SwitchItem(*LunarFlag(item), on, shown)) Notify();
 }
 
 void ClockFrame::LunarItemColour(LunarItem item, int32_t bgr) {
     if (!TakeColour()) return;
-    auto& e = *FMDateTime;
-    (item == LunarItem::Year    ? e.FLunarYearColor
-     : item == LunarItem::Month ? e.FLunarMonthColor
-                                : e.FLunarSolarColor) = bgr;
+    FieldsOf(*FMDateTime, item).colour = bgr;
     Notify();
 }
 
@@ -502,12 +528,7 @@
     if (!FMDateTime || !benter) return;
     const auto& e = *FMDateTime;
     const int shown = e.FShowYMD + e.FShowWeek + e.FShowHNS;
-    bool& flag = *DigitalFlag(item);
-    // Testing `flag` limits the refusal to the last shown item. With just Week shown, switching
-    // off the already hidden Date passes and changes nothing, while switching off Week is refused.
-    if (!on && flag && shown == 1) return;  // one item stays shown
-    flag = on;
-    Notify();
+    if (SwitchItem(*DigitalFlag(item), on, shown)) Notify();
 }
 
 void ClockFrame::DigitalFormat(DigitalItem item, int index) {
@@ -519,16 +540,13 @@
                         : item == DigitalItem::Week ? view_.weekNames
                                                     : view_.hnsNames;
     if (index >= static_cast<int>(names.size())) return;
-    (item == DigitalItem::Date   ? e.FYMDStyle
-     : item == DigitalItem::Week ? e.FWeekStyle
-                                 : e.FHNSStyle) = index;
+    FieldsOf(e, item).style = index;
     Notify();
 }
 
 void ClockFrame::DigitalItemColour(DigitalItem item, int32_t bgr) {
     if (!TakeColour()) return;
-    auto& e = *FMDateTime;
-    (item == DigitalItem::Date ? e.FYMDColor : item == DigitalItem::Week ? e.FWeekColor : e.FHNSColor) = bgr;
+    FieldsOf(*FMDateTime, item).colour = bgr;
     Notify();
 }
 
